The version window shows one list value at a time, so passing on its details, for instance in a problem report, means selecting and copying them piece by piece. Pressing the Copy shortcut in the list only yields the caption of the current item, without its value. The shortcut should put the window's details on the clipboard as plain text: file version, date, description and copyright, then the list entries with their captions and values, with blank lines between the groups. While the text box has the focus, the shortcut should keep copying just the selected text there.

The version window exists so that somebody can find out exactly which build is in use and tell somebody else. The first half works, but the second is tedious. Selecting a list item only brings one stored value into `memValue`, so collecting the details means a dozen rounds of select, mark, copy and paste, with the captions typed by hand.

The constructor connects just one interaction, `itemSelectionChanged` to `lbxElementsSelectionChange`, and then calls `FormCreate`. No copy handling is set up there. What happens on Ctrl+C in the list is therefore Qt's default for item views: the display text of the current item goes to the clipboard. That display text is the caption, which is the same in every build and is the one part nobody needs on its own.

Take a file of 1536 bytes under German settings, with the size row current in the list. The value is "1,50 KB (1.536 Bytes)", but the clipboard receives the row's caption alone. With the new shortcut the clipboard holds the whole set of details, and the size row contributes its caption, a colon, a space and "1,50 KB (1.536 Bytes)".

I want one key press that copies everything, rather than one that copies the selected value. A single value can already be marked in the text box, so a shortcut for it saves little. The complete block is what a report needs, and it does not depend on which row happens to be selected, so the result is predictable even with no selection at all.

The natural hook is a `QShortcut` for `QKeySequence::Copy`, created in the constructor with the dialog as parent. Handling the key in the dialog's key press handler would not be enough, because the item view accepts the copy key itself and the event never reaches the dialog. The shortcut is matched before the ordinary key press is delivered, so it covers the list as well as the case where no child has the focus. Using the standard key instead of a literal Ctrl+C also follows the platform's own bindings.

The text box needs care, because its own copy command must go on working. A Qt text widget probably claims the copy key before any shortcut sees it, but I do not want the behaviour to rest on that. The handler therefore checks `memValue->hasFocus()` and calls `copy()` on the text box in that case. Either route ends with the selected text on the clipboard, and with no selection `copy()` leaves the clipboard alone.

For the text itself I reuse what the form already has. `detailsText` reads the captions from the caption labels and the list items, so the copied words are the words on the screen and no second set of strings has to be kept in step. The values at the top come from the labels next to those captions, and the list values come from `itemValue`, the function that already maps a row to its text.

`detailsText` and its helpers live in the anonymous namespace, since they only format strings and do not need to be part of the class. The price is that they cannot call the private `itemValue`. I pass it in as a `std::function<QString(int)>`, and the constructor's lambda supplies it. That keeps one source for each value, which matters more to me than avoiding one small indirection.

The list has two rows without a value, at indexes 8 and 10, which the enum skips silently. Copying them like the others would produce a line made of whatever the separator shows, followed by a stray colon. I give them the names `kSizeSeparator` and `kTimesSeparator`, and `isSeparator` turns each of them into a blank line. The pasted text then has the same groups as the list.

With those names in place, the switch in `itemValue` can list both separators in front of `default`. The result is the same empty `QString` as before, so nothing changes for the selection handler. It simply makes the comment about separator lines there point at something concrete.

A missing value deserves a visible line. If the version information holds no trademark text, `itemValue` probably returns an empty string, and `detailLine` then gives the caption with its colon and no trailing space. Leaving the line out would be shorter, but a reader could not tell an empty entry from one that was lost while pasting.

Two details of the captions and values could spoil the layout. A caption may already end in a colon, so `detailLine` appends one only when it is absent; "Version" and "Version:" both lead to "Version: 1.2" for the value "1.2". A value may also span several lines, as a comment can. Its further lines are indented by four spaces, so "first", a line break and "second" stay recognisable as one entry.

I considered a context menu entry as well, because a shortcut alone is easy to overlook. It would need a new visible text in the language of the form, and it would raise the question of what the entry means while the text box still has the focus. The shortcut solves the actual problem without a new caption, so I stop there.

A test should show and activate the window with a fixed locale, time zone and version resource, give the list the focus, send the copy key and compare the clipboard text. It should check a normal entry, an entry with an empty value and the blank lines at the separators, and confirm that the selection makes no difference. A second case should focus the text box, mark part of its content and expect exactly that part on the clipboard. Since the shortcut depends on an active window, the test has to wait for activation first.

@@ -7,14 +7,20 @@
 #include "ui_TAboutForm.h"
 #include "widgets/TAnchorLayout.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,11 +37,60 @@
     kProductName = 5,
     kProductVersion = 6,
     kLanguages = 7,
+    kSizeSeparator = 8,
     kSize = 9,
+    kTimesSeparator = 10,
     kCreated = 11,
     kModified = 12,
     kAccessed = 13,
 };
+
+// The rows that only set groups of items apart; they have no value.
+bool isSeparator(int index)
+{
+    return index == kSizeSeparator || index == kTimesSeparator;
+}
+
+// "caption: value", or "caption:" when there is no value. A caption may bring its
+// own colon.
+QString detailLine(const QString &caption, const QString &value)
+{
+    QString line = caption.trimmed();
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    if (value.isEmpty())
+        return line;
+    // Further lines of a value are indented, so that they do not read as entries
+    // of their own.
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return line + QLatin1Char(' ') + text;
+}
+
+// The details of the window as plain text, one entry after the other: the labels
+// at the top, then the list with a blank line for each separator. valueOfRow
+// answers the value that belongs to a row of the list.
+QString detailsText(const Ui::TAboutForm &form, const std::function<QString(int)> &valueOfRow)
+{
+    const std::pair<QString, QString> labels[] = {
+        {form.lblCapFileVersion->text(), form.lblFileVersion->text()},
+        {form.lblCapFileDate->text(), form.lblFileDate->text()},
+        {form.lblCapDescription->text(), form.lblDescription->text()},
+        {form.lblCapCopyright->text(), form.lblCopyright->text()},
+    };
+
+    QStringList lines;
+    for (const auto &[caption, value] : labels)
+        lines << detailLine(caption, value);
+    lines << QString();
+    for (int row = 0; row < form.lbxElements->count(); ++row) {
+        if (isSeparator(row))
+            lines << QString();
+        else
+            lines << detailLine(form.lbxElements->item(row)->text(), valueOfRow(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +122,18 @@
     setUpAnchors();
     connect(ui->lbxElements, &QListWidget::itemSelectionChanged, this,
             &TAboutForm::lbxElementsSelectionChange);
+    // A shortcut, because the list would use the key itself and copy no more than
+    // the caption of its current item.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The text box goes on copying its own selection.
+        if (ui->memValue->hasFocus()) {
+            ui->memValue->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            detailsText(*ui, [this](int row) { return itemValue(row); }));
+    });
     FormCreate();
 }
 
@@ -182,6 +249,8 @@
         return about::dateText(FFileModified, FLocale);
     case kAccessed:
         return about::dateText(FFileAccessed, FLocale);
+    case kSizeSeparator:
+    case kTimesSeparator:
     default:
         // The separator lines and no selection at all.
         return QString();
